The run-end tests only cover a break check that lets a few questions pass before it says stop. None covers a check that says stop the first time it is asked. Nor do they look at what a stopped run leaves behind: whether its calls are undone, whether an array element used as a loop variable is released, and whether the runner or host can run the next script. Please cover these edge cases, including a PUBLIC function stopped on the title runner. A player that closes or moves on must not inherit a broken runner.

The endless-loop test installs its check with `BreakSCOPE scope(3)` and then expects `g_checks` to be 4. The check therefore answers "go on" three times and "stop" the fourth time. That is one point on the scale, and a comfortable one: by the fourth question every loop has been running for a while, and its expressions have had time to settle into whatever form the runner prefers.

The boundary is a check that says stop on its very first question. That is a realistic case, because a host that is already closing when a script starts has no reason to answer "go on" first. If a runner ignored the first answer, or asked again before obeying it, the present expectation of 4 would not show it clearly. With zero questions allowed, the expected count is exactly 1, which leaves no room for doubt.

I keep the existing value and add the new one beside it, by running each loop with `stopAfter` 0 and 3 and expecting `stopAfter + 1` questions. For the plain `DO` / `LOOP` script, the present lines give `SCRIPT_ABORT`, four questions and no output. The new lines give that same result for 3, and `SCRIPT_ABORT`, one question and no output for 0. No existing assertion is weakened.

The list of loops also lacks a few shapes that take a different route through the runner. I add a `DO UNTIL` loop whose condition never becomes true, a `GOSUB` into a label that jumps to itself forever, and a `FOR` loop that ends normally inside a `DO` that does not. The last one matters because the innermost loop keeps finishing, so the stop has to work while loops are being entered and left. `n` only grows in these scripts, so `n < 0` is never true.

I deliberately leave out a loop that jumps back out of an `IF` with `GOTO`. Such a script could run into the limit on nested IF levels, since the runner keeps those levels in an array of fixed size. The test would then probably say something about that limit instead of about the break check. The same caution applies to endless recursion, which ends at the call limit and not at the check.

The test of a script that ends by itself runs with a check that effectively always says "go on". The opposite edge is having no check at all: the runner header says that with a null check nothing is asked. I pin this down by stopping one run inside an inner scope and then running the summing loop after that scope has closed. `g_checks` has to be 1 after the first run and still 1 after the second, whose output is `50005000`.

The larger gap is the state after a stop. The loop test calls `RunScript`, which uses a fresh runner each time, so anything a stopped run leaves in its runner disappears with it. A player keeps its runner across programs, however. The out-of-memory case for a PUBLIC function already checks that `t.global.CallDepth()` is 0 afterwards, and a stop deserves at least as much, because it is an ordinary event and not a failure.

So I add a case that stops a run on a runner and then gives that same runner another program. The stopped scripts are a plain loop, a function with a local string array called from a `FOR` loop, and one function calling another from a loop. After the stop, `CallDepth()` must be 0. The next program prints `G(11)` and `G(21)`, where `G` doubles its argument, so the output has to be exactly `22` and `42`. Any text from the stopped script would show up in front of it.

The check has to be removed before the second program, because it has already passed its limit and would answer "stop" to any further question. I do that with `ScriptSetBreakCheck(nullptr)` while the scope is still alive, and do not close the scope first. The scope's destructor probably also resets the translation setting, and I want both programs to run under the same `visits` value.

A PUBLIC function involves two runners, because its body runs on the title runner while the caller waits on the response runner. I let such a function loop forever and call it from `FOR held(2) = 1 TO 3`. The stop must reach the caller as `SCRIPT_ABORT`, the `PRINT x` after the loop must not run, and both call depths must be 0. Checking only the caller would miss a frame left on the title runner.

Using `held(2)` as the loop variable tests one more thing. Storage that a `FOR` variable points into is pinned, and `REDIM` refuses to free pinned storage. The next program therefore begins with `REDIM held(5)` and then loops over `held(4)`, printing `1` and `2`. If the stop left the old element pinned, the `REDIM` would fail and the status would not be `0x4000`. This says more than a plain loop variable could.

In this case I install the check only after the title script has run and both programs are compiled, so its setup is never subject to a stop. I also allow three questions here and not zero. Work left over from earlier runs may count towards the next question, so a check that stops at once could fire before the PUBLIC function is even entered. The case would then pass without testing what it is meant to test.

Statements abandoned in the middle need the same attention, since they leave through a thrown `ScriptSTOPPED` and not through a returned status. I add one where `Space(6000000)` is evaluated inside a function called from a `FOR` loop, so the exception has to pass through a call frame. After each abandoned statement, the same host now runs `PRINT Len(Space(3000000))` with no check installed, and must get `0x4000` and `3000000`. I clear `host.output` first, so the expectation does not depend on whether a run keeps the earlier `a`.

Apart from the case of the check taken away, which runs under the default setting only, the added cases repeat for the translation settings -1, 0 and 1, because reading records and running translated code probably leave a call in different ways. In the repeated cases the expectations on a stopped run's status carry the setting in their messages, and the source too where several scripts share a case, so a failure there points to one combination. The engine itself needs no change: the header already describes a stop as ending the run silently, and these tests hold it to that at the edges.

@@ -32,10 +32,14 @@
 };
 
 // Loops that never end by themselves, in every place a loop can run: the
-// statement loop, a translated FOR loop, a loop inside a function body.
+// statement loop, a translated FOR loop, a loop inside a function body or a
+// subroutine. The check says stop the first time it is asked, or later.
 TEST(ScriptRunEnd, TheBreakCheckEndsEveryEndlessLoopSilently) {
   const char* kLoops[] = {
       "DO\nLOOP\n",
+      "DO UNTIL n < 0\n n = n + 1\nLOOP\n",
+      "GOSUB 10\n10 n = n + 1\nGOTO 10\n",
+      "DO\n FOR i = 1 TO 3\n  n = n + i\n NEXT\nLOOP\n",
       "n = 1\n10 n = n + 1\nGOTO 10\n",
       "FOR i% = 1 TO 2 STEP 0.5\n x = x + 1\nNEXT\n",
       "FOR i% = 1 TO 2 STEP 0.5\n x = x + 1\n y = x * 2\nNEXT\n",
@@ -44,12 +48,14 @@
   };
   for (int visits : {-1, 0, 1}) {
     for (const char* src : kLoops) {
-      BreakSCOPE scope(3);
-      ScriptSetTranslation(visits);
-      RunRESULT r = RunScript(src);
-      EXPECT_EQ(Hex(r.run), Hex(SCRIPT_ABORT)) << visits << "\n" << src;
-      EXPECT_EQ(g_checks, 4) << src;
-      EXPECT_EQ(r.output, "") << src;
+      for (int stopAfter : {0, 3}) {
+        BreakSCOPE scope(stopAfter);
+        ScriptSetTranslation(visits);
+        RunRESULT r = RunScript(src);
+        EXPECT_EQ(Hex(r.run), Hex(SCRIPT_ABORT)) << visits << " " << stopAfter << "\n" << src;
+        EXPECT_EQ(g_checks, stopAfter + 1) << visits << "\n" << src;
+        EXPECT_EQ(r.output, "") << src;
+      }
     }
   }
 }
@@ -60,6 +66,20 @@
   EXPECT_EQ(Hex(r.run), "0x4000");
   EXPECT_EQ(r.output, "50005000\n");
   EXPECT_GT(g_checks, 0);
+}
+
+// A check that stopped one run and was then taken away is not asked by the
+// next run, which goes on to its end.
+TEST(ScriptRunEnd, ACheckTakenAwayIsNotAskedAgain) {
+  {
+    BreakSCOPE scope(0);
+    EXPECT_EQ(Hex(RunScript("DO\nLOOP\n").run), Hex(SCRIPT_ABORT));
+  }
+  EXPECT_EQ(g_checks, 1);
+  RunRESULT r = RunScript("FOR i = 1 TO 10000\n s = s + i\nNEXT\nPRINT s\n");
+  EXPECT_EQ(Hex(r.run), "0x4000");
+  EXPECT_EQ(r.output, "50005000\n");
+  EXPECT_EQ(g_checks, 1);
 }
 
 // A built-in that runs out of memory, called from a function body inside a
@@ -133,6 +153,58 @@
   t.response.InitRunner(program.get(), &t.host, &t.context);
   EXPECT_EQ(Hex(t.response.DoRun(0)), Hex(SCRIPT_NO_MEMORY));
   EXPECT_EQ(t.global.CallDepth(), 0);
+}
+
+// A run the break check stops, also inside calls and loops: its call frames
+// are undone and the same runner runs the next program.
+TEST(ScriptRunEnd, AStoppedRunLeavesItsRunnerReadyForTheNext) {
+  const char* kStopped[] = {
+      "DO\n n = n + 1\nLOOP\n",
+      "FUNCTION Spin(n)\n DIM local(50) AS STRING\n DO\n  n = n + 1\n LOOP\nEND FUNCTION\n"
+      "FOR i = 1 TO 3\n x = Spin(i)\nNEXT\n",
+      "FUNCTION Inner(n)\n DO WHILE n > 0\n  n = n + 1\n LOOP\nEND FUNCTION\n"
+      "FUNCTION Outer(n)\n FOR j = 1 TO 2\n  Outer = Inner(n)\n NEXT\nEND FUNCTION\nPRINT Outer(1)\n",
+  };
+  for (int visits : {-1, 0, 1}) {
+    for (const char* src : kStopped) {
+      TitleRUNNERS t;
+      auto stopped = t.Compile(src);
+      auto fine = t.Compile("FUNCTION G(n)\n G = n * 2\nEND FUNCTION\nFOR i = 1 TO 2\n PRINT G(i * 10 + 1)\nNEXT\n");
+      BreakSCOPE scope(3);
+      ScriptSetTranslation(visits);
+      t.response.InitRunner(stopped.get(), &t.host, &t.context);
+      EXPECT_EQ(Hex(t.response.DoRun(0)), Hex(SCRIPT_ABORT)) << visits << "\n" << src;
+      EXPECT_EQ(t.response.CallDepth(), 0) << visits << "\n" << src;
+      ScriptSetBreakCheck(nullptr);
+      t.response.InitRunner(fine.get(), &t.host, &t.context);
+      EXPECT_EQ(Hex(t.response.DoRun(0)), "0x4000") << visits << "\n" << src;
+      EXPECT_EQ(t.host.output, "22\n42\n") << visits << "\n" << src;
+    }
+  }
+}
+
+// A PUBLIC function stopped on the title runner, called from a loop over an
+// array element: the caller ends too, the calls on both runners are undone
+// and the array can be dimensioned again.
+TEST(ScriptRunEnd, AStoppedPublicFunctionEndsItsCallerAndLeavesBothRunnersSound) {
+  for (int visits : {-1, 0, 1}) {
+    TitleRUNNERS t;
+    ASSERT_EQ(Hex(t.Start("PUBLIC held() AS INTEGER\nPUBLIC FUNCTION Spin(n)\n DO\n  k = k + 1\n LOOP\nEND FUNCTION\n")),
+              "0x4000");
+    auto stopped = t.Compile("REDIM held(3)\nFOR held(2) = 1 TO 3\n x = Spin(held(2))\nNEXT\nPRINT x\n");
+    auto fine = t.Compile("REDIM held(5)\nFOR held(4) = 1 TO 2\n PRINT held(4)\nNEXT\n");
+    BreakSCOPE scope(3);
+    ScriptSetTranslation(visits);
+    t.response.InitRunner(stopped.get(), &t.host, &t.context);
+    EXPECT_EQ(Hex(t.response.DoRun(0)), Hex(SCRIPT_ABORT)) << visits;
+    EXPECT_EQ(t.response.CallDepth(), 0) << visits;
+    EXPECT_EQ(t.global.CallDepth(), 0) << visits;
+    EXPECT_EQ(t.host.output, "") << visits;
+    ScriptSetBreakCheck(nullptr);
+    t.response.InitRunner(fine.get(), &t.host, &t.context);
+    EXPECT_EQ(Hex(t.response.DoRun(0)), "0x4000") << visits;
+    EXPECT_EQ(t.host.output, "1\n2\n") << visits;
+  }
 }
 
 // Any other exception a built-in lets out goes on to the host, through
@@ -225,6 +297,7 @@
       "PRINT StrComp(s, u, 0)",
       "PRINT s = u",
       "REDIM a(1000000)\nPRINT \"b\";",
+      "FUNCTION F(n)\n F = Len(Space(6000000)) + n\nEND FUNCTION\nFOR i = 1 TO 2\n PRINT F(i)\nNEXT",
   };
   for (int visits : {-1, 0, 1}) {
     for (const char* statement : kStatements) {
@@ -238,6 +311,11 @@
       g_armedBy = nullptr;
       EXPECT_EQ(Hex(r.run), Hex(SCRIPT_ABORT)) << visits << " " << statement;
       EXPECT_EQ(r.output, "a") << visits << " " << statement;
+      // The host runs a heavy statement to its end once nobody says stop.
+      host.output.clear();
+      BuiltinRUN next = RunBuiltinsOn(host, "PRINT Len(Space(3000000))\n");
+      EXPECT_EQ(Hex(next.run), "0x4000") << visits << " " << statement;
+      EXPECT_EQ(next.output, "3000000\n") << visits << " " << statement;
     }
   }
 }
